The PAS layout is written by hand as runs of column numbers mixed with suffixed codes. If a run starts at the wrong number, nothing in the generator notices. The line keeps its length, but a position carries another column's value.

Asking for the PAS layout should fail with an `ENError` that names the column in these cases:
- a column code stands at two positions;
- a whole-numbered column from 001 to 240 has no position, although the line is not meant to skip it;
- a column that the line is meant to skip has a position.

The layout as it stands today must come out unchanged.

`Layout()` returns whatever the `MontagemLayoutPesquisaIBGE` chain produces, straight from the `return` statement. The class only names column codes, and they are looked up when the line is rendered. Between those two moments, nothing in this generator asks whether the set of codes makes sense as a whole. The comment above the chain shows why that matters here. Suffixed codes split the runs, column 036 follows 035A, and 212 at position 175 comes right after 098 at position 174. A person has to get every starting number right by hand.

The mistake I worry about is a run with the right positions and the wrong first column. The program's layout tests are described as checking that each `POS` field stands at its position and that each line has its field count. A wrong first column passes both checks, because neither the positions nor the count depend on the column code. The output does not give it away either, since the field names are gone from the line and its place is the only identity a field has left.

Take position 175, which holds column 212 today. Suppose someone writes 211 as the start of that run. Under the present lines `Layout()` returns normally, `POS175` is still the field at 175, and the value written there is that of column 211. Under the new lines 211 is in the list of columns outside the line, so `Layout()` raises an `ENError` with the text "PAS: coluna 211 declarada em POS175, mas consta como fora da linha." The person changing the layout learns the column and the position at once.

The last survey run gives the other two cases. `Colunas(270, 296, 184, 12)` covers 27 positions and therefore columns 184 to 210, while the run before it ends with 182 at position 269. If the last run started at 182, the first loop would find that code twice and report `POS269` and `POS270`. If it started at 185, column 184 would have no position, and the message would be "PAS: coluna 184 sem posição na linha." The comment on `Layout()` says that no survey value is read for positions 189-296, so a mistake there would not even show as a strange number in the output. That makes an explicit check more useful for this stretch.

Looking for repeated codes alone would not be enough. In the 211 example nothing is repeated, because 211 is not declared anywhere else. To catch it, the code has to know which numbers the line skips. I therefore write those numbers down as `kColunasForaDaLinhaPAS`, a list of ranges, together with `kUltimaColunaPAS`, which is 240. Each whole number from 1 to 240 must then be either in the line or in that list, and not in both. The list records the gaps that the present declarations leave. Whether each gap is right for the questionnaire still has to be checked against the questionnaire itself, and the list at least makes the gaps easy to review.

I considered deriving the skipped numbers from the chain instead of listing them. That would make the check circular, because a wrong run would simply create a different gap and the check would accept it. A second, independent statement of the intent is what gives the check its value. The cost is that a deliberate change to the skipped columns must now be made in two places, which I accept, because the error message points at the column concerned.

Suffixed codes such as 035A get a weaker check. They take part in the search for repeated codes, because every field whose source is `FonteCampoPesquisaIBGE::Coluna` goes into the map under its code. They are not part of the count from 001 to 240, since there is no regular sequence from which to predict them. A forgotten suffixed code removes a field, so that is a case for the field count tests. Fields with other sources, such as the wizard answer at position 297, are passed over.

The check belongs in `Layout()`, not in `CriarPesquisaIBGEPAS`. The layout is built there, and the callers read the fields from there. Creating a generator stays as cheap as it is now and cannot fail for this reason. The callers ask for the layout more than once per generated file, but each check only fills one small map and looks up 240 codes, so I see no need to keep a result between calls. I also keep the check local to this file, because the list of skipped numbers and the last column belong to the PAS.

I raise `fw::ENError` because the framework's own errors derive from it and the survey factory already uses it for an unknown type. The messages are in Portuguese and take the position from `campo.nome`, which for survey fields is "POS" plus the position. `CodigoColunaPAS` pads the number to three digits so that it matches the codes that `Colunas` produces, for example "005" for 5. All the numbers passed to it lie between 1 and 240, so the padding length cannot go below zero.

For the present declarations the result has to be the same vector as before. The chain is only stored in `campos`, checked through a const reference and returned. None of the fields is altered or reordered, so a generated line does not change. The comments need some care: the class comment says that codes are only named here and looked up later, so it should now also say that the column codes are compared with each other when the layout is requested.

A test should pin down that `Layout()` for type 3 does not throw, and that the codes of its `Coluna` fields are all different. It could also assert that 211 is absent while 210 and 212 are present, which fixes one edge of the skipped list. The failing cases cannot be reached from outside, because the check lives in the anonymous namespace and the declarations are fixed. I would try those by changing a starting number locally and reading the message.

@@ -2,19 +2,83 @@
 // service fields stay empty, and no computed position.
 
 #include "core/surveys_cosif/LayoutPesquisaIBGE.h"
+#include "framework/base/Erros.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+// The whole column numbers of the PAS go from 001 to this one.
+constexpr int kUltimaColunaPAS = 240;
+
+struct FaixaColunasPAS {
+    int de;
+    int ate;
+};
+
+// The whole column numbers that have no position in the line. Kept apart from the layout on
+// purpose: a run that starts at the wrong number then contradicts this list.
+constexpr FaixaColunasPAS kColunasForaDaLinhaPAS[] = {
+    {5, 5},     {10, 10},   {15, 15},   {20, 20},   {28, 28},   {35, 35},   {48, 48},
+    {55, 55},   {77, 77},   {82, 82},   {87, 87},   {93, 93},   {99, 99},   {127, 127},
+    {155, 155}, {183, 183}, {211, 211}, {214, 226}, {231, 231}, {238, 238},
+};
+
+bool ColunaForaDaLinhaPAS(int coluna) {
+    return std::any_of(std::begin(kColunasForaDaLinhaPAS), std::end(kColunasForaDaLinhaPAS),
+                       [coluna](const FaixaColunasPAS& faixa) {
+                           return coluna >= faixa.de && coluna <= faixa.ate;
+                       });
+}
+
+// The code of a whole column number, with three digits as Colunas writes it.
+std::string CodigoColunaPAS(int coluna) {
+    const std::string numero = std::to_string(coluna);
+    return std::string(3 - numero.size(), '0') + numero;
+}
+
+// Raises ENError at the first column code found at two positions, else at the first whole column
+// that is neither in the line nor in the list above, or is in both.
+void ConferirColunasPAS(const std::vector<CampoPesquisaIBGE>& campos) {
+    std::map<std::string, std::string> posicoes; // field name by column code
+    for (const auto& campo : campos) {
+        if (campo.fonte != FonteCampoPesquisaIBGE::Coluna)
+            continue;
+        const auto [anterior, nova] = posicoes.emplace(campo.chaves[0], campo.nome);
+        if (!nova)
+            throw fw::ENError("PAS: coluna " + campo.chaves[0] + " repetida em " + anterior->second +
+                              " e " + campo.nome + ".");
+    }
+    for (int coluna = 1; coluna <= kUltimaColunaPAS; ++coluna) {
+        const std::string codigo = CodigoColunaPAS(coluna);
+        const auto posicao = posicoes.find(codigo);
+        const bool naLinha = posicao != posicoes.end();
+        const bool fora = ColunaForaDaLinhaPAS(coluna);
+        if (naLinha && fora)
+            throw fw::ENError("PAS: coluna " + codigo + " declarada em " + posicao->second +
+                              ", mas consta como fora da linha.");
+        if (!naLinha && !fora)
+            throw fw::ENError("PAS: coluna " + codigo + " sem posição na linha.");
+    }
+}
+
 // Needs no company data to be built or asked for its layout; establishment fields, column codes
-// and wizard aliases are only named here and looked up when the line is rendered.
+// and wizard aliases are only named here and looked up when the line is rendered. The column
+// codes are also checked against each other when the layout is asked for.
 class TVornPesquisaIBGEPAS : public ICtbPesquisaIBGE {
 public:
     // Goes into the file name, so a change here renames the output.
     std::string Nome() const override { return "PAS"; }
     // Positions 71-86, 101-104 and 189-296 hold columns from the no-formula list of type 3, for
     // which no survey value is read. They still have to be declared, since a field's place in the
-    // line is its only identity once the names are gone.
+    // line is its only identity once the names are gone. Raises ENError when the columns declared
+    // do not pass ConferirColunasPAS.
     std::vector<CampoPesquisaIBGE> Layout() const override {
         // PRIMEIRO stands apart from SEGUNDO and TERCEIRO, with the service and activity fields
         // between them; grouping the three as the PIA forms do would break the order. Colunas
@@ -22,7 +86,7 @@
         // Codigos puts 035A at 101, and 102 goes on with 036. Column numbers do not always rise
         // with the position either: 098 at 174 is followed by 212 at 175, and 100 comes only at
         // 189.
-        return MontagemLayoutPesquisaIBGE()
+        auto campos = MontagemLayoutPesquisaIBGE()
             .RaizCnpjSede()
             .Id("RAZAOSOCIAL", 55)
             .Id("NOMEFANTASIA", 55)
@@ -97,13 +161,15 @@
             .Colunas(270, 296, 184, 12)
             .PosResposta(297, "pPOS307", 2)
             .Fim();
+        ConferirColunasPAS(campos);
+        return campos;
     }
 };
 
 } // namespace
 
 // Returns a new generator at each call, owned by the caller; nothing is shared between two of
-// them.
+// them. The columns are checked by Layout(), not here.
 std::unique_ptr<ICtbPesquisaIBGE> CriarPesquisaIBGEPAS() {
     return std::make_unique<TVornPesquisaIBGEPAS>();
 }
